Names such as VOL_MUTE work as the "id" of a record in a call step only when the JSON has a "record" member. If the function's parameter is already a pointer to a particular record, the case should not have to repeat that, yet the name is passed on as plain text. Please let names work there too, in both "in" and "after". An "id" written as digits with a leading plus must count as a number, not as an unknown name. A step that has "after" but no "in" array should also be handled cleanly.

The defect is in how `append_arguments` picks the record for an argument. It calls `record_of` on the value and falls back to the record that the argument at the same index of "in" names. Both of these look at a "record" member in the JSON and at nothing else. `exported.arguments` is consulted only for `takes_symbol`, so what the signature says about a record never reaches `has_identifier`.

That is right for a `void*`, where the JSON is the only place that can say what the memory holds. It is wrong for a typed pointer. `ArgumentKind` has the form `kRecord` for a `T*` that points at one record, and its `type` member describes that record. So the information already exists before any JSON is read, and a case author has no reason to write a "record" member there.

Take a function whose first parameter is a `T_VALUE*`, and a step with "in" equal to `[{"id":"VOL_MUTE","value":1}]`. Today `record_of` finds no "record" member, the fallback is null, `has_identifier(nullptr)` is false and the object is copied as written. The text "VOL_MUTE" then goes on to whatever converts the arguments, which probably rejects it because the field is an integer. With the declared type taken into account, the record is `T_VALUE`, it has an integer "id", and `append_record` writes the number from `kSymbols` while "value" stays 1.

I want the declared type to win over a "record" member, not merely serve as one more fallback. For a typed pointer the signature is the authority, and a member called "record" would be an ordinary field of that structure. If the JSON had the last word, such a field could lead to `find_record` with an unrelated text and hide the right record. The reverse order costs nothing for a `void*`, because a small helper, `declared_record`, returns null for every form other than `kRecord`.

For arguments without a declared record the present order has to survive. The value's own "record" comes first, then the record that "in" gives at the same index, then null. I keep `record_of` as it is and build a `records_of` around it that returns one entry per element of an array. The records of "in" are worked out once, before the loop over the step's members, and then serve as the fallbacks for both arrays. When "in" itself is processed, the fallback for an element is simply the record it already has, so nothing changes there.

An alternative is to add the declared type as the innermost fallback in the existing nested call. That is shorter, but it gives the weaker precedence described above, and the expression is already hard to read with two lookups and a bounds check in it. Another is to drop the record check and resolve any "id" text in any object. That would turn names into numbers in records whose "id" is not an integer, which is exactly what `has_identifier` guards against.

Widening the set of records has a side effect that I must deal with. Where no "record" member names a record, an "id" in a typed record is copied untouched today, whatever it contains, and from now on it passes through `append_number`. The program's JSON reader is documented as taking decimal digits with an optional sign, whereas `is_decimal` strips only a minus. The text "+5" in a typed record is therefore copied now, but would suddenly fail as an unknown name if I changed only the record lookup.

So `is_decimal` has to accept a plus as well. At present "+5" keeps its plus, `find_first_not_of` stops at index 0, and the function returns false. With either sign removed first, only "5" is left, the function returns true, and the quoted text is copied as written. A lone "+" is still not decimal, because nothing remains after the sign, just as with "-". This also applies to small integer arguments and to "ret", since they share `append_number`, and it is the consistent reading there too.

The third problem sits on the same path. `append_without_symbols` passes `raw_member(step, "in")` straight on, and `append_arguments` hands it to `raw_children`. For a step such as `{"call":"f","after":[1]}` that view is empty, while the functions in "runner/raw_json.h" are specified for valid JSON. Whether this does harm depends on how `raw_children` treats empty input, which I would still have to check, but the call should not rely on it. Testing `raw_is_array(in)` first avoids the question, in the same way that `raw_is_text` is already asked about a possibly empty "call". Without an array there are simply no records from "in", and declared records still apply to "after".

The bounds need some care. An array can have more elements than the function has parameters, or "after" can be longer than "in". `records_of` checks the index against `exported.arguments` and against the fallbacks separately, and it yields exactly one entry per element, so indexing its result inside the loop of `append_arguments` is safe. Surplus elements still get a record if they name one, as they do now, so whatever reports a wrong argument count later sees the same values.

One narrow difference remains. If a typed parameter's record has no integer "id", but the JSON carries a "record" member naming some other record that has one, the name was resolved before and will now be copied as text. I accept that, because the "id" has no field to go into in the declared record. An unknown name in a typed record now fails here with the argument's index and the nearest name, which helps the author more than a complaint about a text that does not fit an integer.

Tests should pin down a typed record with a named "id" in "in" and in "after", both without a "record" member, and a misspelt name in the same place, which must give the error with the suggestion. They should also cover a `void*` whose "after" relies on the record named in "in", so that the old fallback stays protected. Finally, I would check "+5" as an "id" and a step that has "after" without "in".

@@ -2,9 +2,11 @@
  * Turns names in a case's call steps into numbers. kSymbols is built by expanding the plugin's
  * uris.def twice with different macros: once for registry rows, whose value comes from tvc_id, and
  * once for item types, prefixed with "TYPE_". append_without_symbols finds the export named by
- * "call". It then uses that export's argument kinds and the records named in "in" to decide which
- * values in "in" and "after" may be names, and treats "ret" as a number or name. A name that is
- * not in the table fails and the error suggests the nearest known name.
+ * "call". It then uses that export's argument kinds to decide which values in "in" and "after" may
+ * be names: the small integers, and the "id" of a record. A parameter that points at one record
+ * gives the record by its C type; for any other, the JSON names it with "record". "ret" is treated
+ * as a number or name. A name that is not in the table fails and the error suggests the nearest
+ * known name.
  */
 #include "runner/symbols.h"
 
@@ -53,9 +55,10 @@
   return row.back();
 }
 
-// An optional leading minus and then at least one digit, so "-" alone is not decimal.
+// An optional leading sign and then at least one digit, so "-" alone is not decimal. The plus counts
+// because json_to_integer takes a text with either sign.
 bool is_decimal(std::string_view digits) {
-  if (digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
@@ -86,11 +89,35 @@
   return kind.type != nullptr && kind.type->shape == tap::Shape::kInteger && kind.type->size <= 2;
 }
 
+// One record per argument, by position; null for an argument without a known record.
+using Records = std::vector<const tap::Type*>;
+
+// The record that the parameter's C type gives; null when the type does not say, as for a void*.
+const tap::Type* declared_record(const ArgumentKind& kind) {
+  return kind.form == ArgumentKind::kRecord ? kind.type : nullptr;
+}
+
 // The record that an argument names; fallback when it names none.
 const tap::Type* record_of(std::string_view argument, const tap::Type* fallback) {
   // Only a text "record" member names a record. Anything else gives the fallback.
   const std::string_view name = raw_is_object(argument) ? raw_member(argument, "record") : std::string_view();
   return raw_is_text(name) ? tap::find_record(raw_content(name)) : fallback;
+}
+
+// The records of the arguments in an array. fallbacks: the records of arguments that name none.
+Records records_of(const Export& exported, std::string_view array, const Records& fallbacks) {
+  Records records;
+  for (const auto& [key, value] : raw_children(array)) {
+    // The array can be longer than the parameters or the fallbacks; a wrong count is not reported
+    // here.
+    const std::size_t i = records.size();
+    const tap::Type* declared = i < exported.arguments.size() ? declared_record(exported.arguments[i]) : nullptr;
+    const tap::Type* fallback = i < fallbacks.size() ? fallbacks[i] : nullptr;
+    // The C type wins: in a record that it gives, a member called "record" is a field like any
+    // other.
+    records.push_back(declared != nullptr ? declared : record_of(value, fallback));
+  }
+  return records;
 }
 
 bool has_identifier(const tap::Type* record) {
@@ -117,17 +144,17 @@
   return true;
 }
 
-// Appends "in" or "after". in: the arguments of the call, which name the records that "after" compares.
-bool append_arguments(const Export& exported, std::string_view array, std::string_view in, std::string& json,
+// Appends "in" or "after". before: the records of the arguments in "in", which "after" compares.
+bool append_arguments(const Export& exported, std::string_view array, const Records& before, std::string& json,
                       std::string& ret_error) {
   const auto arguments = raw_children(array);
-  const auto before = raw_children(in);
+  // An "after" record that neither the C type nor its own "record" gives is the one that its "in"
+  // counterpart named.
+  const Records records = records_of(exported, array, before);
   json.push_back('[');
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view value = arguments[i].second;
-    // The argument's own "record" wins. Otherwise the "in" argument at the same index supplies it,
-    // so an "after" record without "record" uses the one its "in" counterpart named.
-    const tap::Type* record = record_of(value, i < before.size() ? record_of(before[i].second, nullptr) : nullptr);
+    const tap::Type* record = records[i];
     if (i > 0) json.push_back(',');
     bool good = true;
     // Symbol arguments are checked first, then records with an integer "id". Everything else is
@@ -167,14 +194,18 @@
     json.append(step);
     return true;
   }
+  // A step can have "after" without "in", and raw_children takes only valid JSON, so the empty text
+  // of a missing "in" must not reach it.
+  const std::string_view in = raw_member(step, "in");
+  const Records before = raw_is_array(in) ? records_of(*exported, in, {}) : Records();
   json.push_back('{');
   const char* separator = "";
   for (const auto& [key, value] : raw_children(step)) {
     json.append(std::exchange(separator, ",")).append(in_quotes(key)).append(":");
     bool good = true;
     if ((key == "in" || key == "after") && raw_is_array(value)) {
-      // "in" and "after" both take their records from "in".
-      good = append_arguments(*exported, value, raw_member(step, "in"), json, ret_error);
+      // For "in" itself, the fallbacks are the records that it has anyway.
+      good = append_arguments(*exported, value, before, json, ret_error);
     } else if (key == "ret") {
       good = append_number(value, json, ret_error);
     } else {
